The serial and TCP connect tests leave gaps. Several read one trace line by position, so a stray or missing transport call elsewhere goes unnoticed. Successful serial connects, the serial connect without a reply and the empty-address TCP connect should have their complete call sequence checked, and a TCP connect whose identification fails should be shown to end at the failing call.

Also missing are a serial connect whose identification command cannot be sent, a serial connect on capture's port while capture uses UDP or is stopped, and reusing a disconnected number while another machine stays connected. Hosts depend on these outcomes.

The connect tests have a good tool for comparing a whole trace: `Lines` ends every line with a newline, so its result can be compared directly with `fake::Join(fake::Trace())`. Several serial and TCP tests do not use it. `SerialPortOpensWithTheLinkValue` reads `fake::Trace().at(2)`, the serial test for a missing reply reads `back()` and later `at(1)`, and the empty-address test again reads `at(2)`. Each of these checks one call and says nothing about the others.

The serial open on machine 3 shows what that costs. With port 4 and link value 77, entry 2 has to be `open_serial(4, 77)`. Suppose the connect sent a second `close()` after the open, or dropped the wait for the reply. Entry 2 would still be the same text, and the present check would pass. Compared whole, the expected text is `select(3)`, `close()`, `open_serial(4, 77)`, `send_command(0x52, 1, 0, 5000)` and `receive_reply(5000)`, so either fault makes the strings differ, and the failure prints both sequences.

Indexing has a second drawback. If a connect gives up early and the trace has fewer than three entries, `at(2)` throws `std::out_of_range`, and the test reports an exception instead of the calls that were made. A string comparison has no such case, because a short trace is simply a different string.

I could write the five lines out in every test, but only the machine number and the open call vary between direct connects whose identification gets as far as the reply. I therefore put the sequence into a small function next to `Lines`, which takes those two values. It formats the number with `std::to_string` and hands everything to `Lines`, so there is still one place that decides about newlines. The open call stays a literal in each test, because that is the part each test is about.

I want at least some tests to keep the sequence spelled out, so that an error in the shared function cannot hide in both sides of every comparison. The new send-failure test does that with its own four literal lines. I also keep the function free of flags for partial sequences: a test that expects fewer calls is clearer when it lists them.

On machine 3 I also sharpen what is left registered. The present check looks up the context and dereferences it at once, and it reads only `DeviceType`. I take the pointer first, assert that it is set, and then check three fields. The scripted reply 0x00002910 gives `DeviceType` 5 as today. Its high half is 0, so `DeviceVersion` has to be 0, and a connect that was identified leaves `LastError` at 0.

For the serial connect without a reply, the receive is attempted and recorded even though it fails, so the complete five-call sequence is the right expectation there too. It keeps what `back()` proves today, that nothing follows `receive_reply(5000)`, and adds the calls before it. The retry on machine 4 has to produce the same sequence again, with `close()` in second place, and it must now also leave a context registered.

The serial connect has an earlier way to fail, which is that the identification command is never sent. The public interface promises 1 only when the terminal is connected and identified, and no connection otherwise. With `fake::Fail(kFakeSendCommand)` on machine 8, I expect a result of 0, no context, a last error of 5 as for any number without a connection, and a trace that stops at `send_command(0x52, 1, 0, 5000)`. Waiting for a reply to a command that was not sent would cost a host the 5000 ms timeout, so the missing `receive_reply(5000)` is worth pinning. A second connect then succeeds and reads 0 as its last error, which shows that the number is not stuck.

The TCP connect is different, since it returns 1 although identification fails. The present checks cover the codes 3 and 2, but they do not show that the link is left alone. If the library closed the link after the failed reply and still returned 1, the host would hold a registered machine with a dead link, and these checks would pass. Here the last trace entry is the useful one: `receive_reply(5000)` for machine 5 and `send_command(0x52, 1, 0, 5000)` for machine 6. I also check that machine 6 keeps `DeviceType` 0, as is already done for machine 5.

The empty-address connect on machine 9 only needs the stronger comparison. Its open call remains `open_tcp(0, 5005, 0, 1, 0)`, and the identification after it is now part of the expectation.

The capture test refuses port 3 and then shows that port 4 is free. That proves that the port matters, but not that the other settings do. `CaptureHoldsSerialPort` is declared as true while capture runs on the given serial port, so a remembered port number alone must not block a connect. A check that compared only `SerialPort` would pass today and would refuse hosts a port that nobody is using.

I therefore go back to port 3 twice and change one setting at a time. With `Mode` set to `CaptureMode::Udp` and `Running` still 1, machine 11 has to connect. With `Mode` back at `CaptureMode::Serial` and `Running` at 0, machine 12 has to connect. New machine numbers are needed because a number that is already connected is refused for a different reason. The lines that restore the settings still run after a failed check, because I add only EXPECT checks there.

The disconnect cases need one more situation. `DisconnectAllLowestUnsignedNumberFirst` deals with letting every machine go, but a host more often drops one terminal and connects another under the same number. I connect 13 and 14 with the code 0x00083600, disconnect 13, and check that 14 is still registered as type 8. Then 13 connects over serial with the reply 0x00002910, and `TolvaGetMachineIdentity` has to report family 5 and version 0. Stale state would show up as 8 and 8.

That reuse matters because the registry lets each thread remember recent lookups, and a release has to invalidate them. Looking up 13 after the disconnect and again through the identity export exercises this on one thread. A final connect on 13 must be refused, since the number is live again. The export code itself is not touched, so what remains to be confirmed is that all these expectations hold when the suite runs, in particular that a failed send ends a serial connect without a further call, as a failed reply does.

@@ -29,6 +29,20 @@
   std::string joined;
   for (const char* line : lines) joined += std::string(line) + "\n";
   return joined;
+}
+
+// The whole trace of a serial or TCP connect that gets as far as waiting for the identification
+// reply, whether or not the reply arrives. Only the machine number and the open differ between
+// such connects. A test whose connect stops earlier lists its calls itself.
+std::string DirectConnect(int32_t machine, const char* open_call) {
+  const std::string select_call = "select(" + std::to_string(machine) + ")";
+  return Lines({
+      select_call.c_str(),
+      "close()",
+      open_call,
+      "send_command(0x52, 1, 0, 5000)",
+      "receive_reply(5000)",
+  });
 }
 
 // The select comes before the close so that the close applies to this machine number, and both
@@ -98,10 +112,12 @@
 TEST_F(ConnectTest, SerialPortOpensWithTheLinkValue) {
   fake::Reply(1, 0x00002910);
   EXPECT_EQ(_ConnectSerial(3, 4, 77), 1);
-  // Entries 0 and 1 are the select and close that precede every direct open, so the open is at
-  // index 2.
-  EXPECT_EQ(fake::Trace().at(2), "open_serial(4, 77)");
-  EXPECT_EQ(Registry().Lookup(3)->DeviceType, 5);
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(3, "open_serial(4, 77)"));
+  const ContextPtr context = Registry().Lookup(3);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->LastError, 0);
+  EXPECT_EQ(context->DeviceType, 5);
+  EXPECT_EQ(context->DeviceVersion, 0);  // the high half of the reply value
 }
 
 // Each kind of open fails on its own machine number, so that one failure cannot hide what another
@@ -131,10 +147,27 @@
   EXPECT_EQ(_ConnectSerial(4, 2, 0), 0);
   EXPECT_FALSE(Registry().Lookup(4));
   // The link is left open: the next connect on the number closes it first.
-  EXPECT_EQ(fake::Trace().back(), "receive_reply(5000)");
+  const std::string whole_connect = DirectConnect(4, "open_serial(2, 0)");
+  EXPECT_EQ(fake::Join(fake::Trace()), whole_connect);
   fake::Reset();
   EXPECT_EQ(_ConnectSerial(4, 2, 0), 1);
-  EXPECT_EQ(fake::Trace().at(1), "close()");
+  EXPECT_EQ(fake::Join(fake::Trace()), whole_connect);
+  EXPECT_TRUE(Registry().Lookup(4));
+}
+
+// The same outcome one step earlier: the identification command is not sent, so there is no reply
+// to wait for and the trace ends with the send.
+TEST_F(ConnectTest, SerialWithoutIdentificationSendIsNoConnection) {
+  fake::Fail(kFakeSendCommand);
+  EXPECT_EQ(_ConnectSerial(8, 2, 0), 0);
+  EXPECT_FALSE(Registry().Lookup(8));
+  EXPECT_EQ(LastError(8), 5);
+  EXPECT_EQ(fake::Join(fake::Trace()),
+            Lines({"select(8)", "close()", "open_serial(2, 0)", "send_command(0x52, 1, 0, 5000)"}));
+  // The number is not used up by the failure.
+  fake::Reset();
+  EXPECT_EQ(_ConnectSerial(8, 2, 0), 1);
+  EXPECT_EQ(LastError(8), 0);
 }
 
 // The open alone decides the TCP result. The failed identification only shows in LastError, 3 for
@@ -145,10 +178,14 @@
   EXPECT_EQ(_ConnectTcpip(5, address.get(), 5005, 0), 1);
   EXPECT_EQ(LastError(5), 3);
   EXPECT_EQ(Registry().Lookup(5)->DeviceType, 0);
+  // The step that failed is the last call: the link of a connected machine is not closed.
+  EXPECT_EQ(fake::Trace().back(), "receive_reply(5000)");
 
   fake::Fail(kFakeSendCommand);
   EXPECT_EQ(_ConnectTcpip(6, address.get(), 5005, 0), 1);
   EXPECT_EQ(LastError(6), 2);
+  EXPECT_EQ(Registry().Lookup(6)->DeviceType, 0);
+  EXPECT_EQ(fake::Trace().back(), "send_command(0x52, 1, 0, 5000)");
 }
 
 // The refusal comes before the select and close of a normal connect; otherwise the second call
@@ -179,7 +216,7 @@
 TEST_F(ConnectTest, NullBstrIsTheEmptyAddress) {
   BSTR empty = nullptr;
   EXPECT_EQ(_ConnectTcpip(9, &empty, 5005, 0), 1);
-  EXPECT_EQ(fake::Trace().at(2), "open_tcp(0, 5005, 0, 1, 0)");
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(9, "open_tcp(0, 5005, 0, 1, 0)"));
 }
 
 // The conflict needs all three settings together: serial mode, the same port and capture running.
@@ -191,6 +228,20 @@
   EXPECT_EQ(_ConnectSerial(10, 3, 0), 0);
   EXPECT_TRUE(fake::Trace().empty());
   EXPECT_EQ(_ConnectSerial(10, 4, 0), 1);  // another port is free
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(10, "open_serial(4, 0)"));
+
+  // Port 3 again, with one of the other two settings changed at a time. Each connect takes a new
+  // machine number, because a live number would be refused for that reason alone.
+  fake::Reset();
+  capture.Mode = static_cast<int32_t>(CaptureMode::Udp);
+  EXPECT_EQ(_ConnectSerial(11, 3, 0), 1);  // capture runs, but not on a serial port
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(11, "open_serial(3, 0)"));
+  fake::Reset();
+  capture.Mode = static_cast<int32_t>(CaptureMode::Serial);
+  capture.Running = 0;
+  EXPECT_EQ(_ConnectSerial(12, 3, 0), 1);  // capture has stopped
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(12, "open_serial(3, 0)"));
+
   // Capture() returns a reference, so the settings outlast this test unless put back. The checks
   // above are EXPECTs, which do not end the test, so these lines run even when one fails.
   capture.Running = 0;
@@ -298,6 +349,29 @@
   EXPECT_TRUE(fake::Trace().empty());
 }
 
+// The second terminal on number 13 answers with another identification code than the first, so
+// anything kept from the first connection would show as family 8 or version 8.
+TEST_F(ConnectTest, DisconnectFreesOneNumberForAnotherTerminal) {
+  ConnectIdentified(13, 0x00083600);
+  ConnectIdentified(14, 0x00083600);
+  _Disconnect(13);
+  EXPECT_FALSE(Registry().Lookup(13));
+  const ContextPtr other = Registry().Lookup(14);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->DeviceType, 8);
+
+  fake::Reset();
+  fake::Reply(1, 0x00002910);
+  EXPECT_EQ(_ConnectSerial(13, 1, 0), 1);
+  EXPECT_EQ(fake::Join(fake::Trace()), DirectConnect(13, "open_serial(1, 0)"));
+  int32_t family = -1;
+  int32_t version = -1;
+  EXPECT_EQ(TolvaGetMachineIdentity(13, &family, &version), 1);
+  EXPECT_EQ(family, 5);
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(_ConnectSerial(13, 1, 0), 0);  // live again, so refused again
+}
+
 TEST_F(ConnectTest, DisconnectAllLowestUnsignedNumberFirst) {
   // Connected in an order that is neither signed nor unsigned. As unsigned, -1 is 4294967295 and
   // comes last; signed order would put it first.
